shellsOfSharedFaces only joins faces whose edges match end to end. When one solid has a rim that is a single circle on its wall and two arcs on its cap, or a circle that starts at a different point on each face, the two edges count as running along one another in part. The faces are then split into shells, and nothing puts the wall and the cap back together. Faces of one solid that meet along differently divided edges should come back in one shell. Solids that merely touch along part of an edge must still come back apart.

shellsOfSharedFaces has to hand back faces grouped by the solid they belong to. Its documented rule is that faces meet along edges at the same place, meaning end points and middle within the tolerance. That rule covers two faces that describe their common edge in the same way. It says nothing useful about a common edge that one face carries as a single edge and the other face carries as two.

The present code does notice such edges. edgesMeetInPart returns true as soon as two edges of different faces run along one another without being the same edge. Its only effect is to stop the early `return {}`. The groups are then built from whatever was joined over whole matching edges, and the overlap that was just detected joins nothing.

That is right for the cases named in its comment, a small box against a large one and a box inside another touching its walls. There the overlap lies between two solids, and each solid holds together through its own matching edges. It is wrong when the overlap lies inside one solid, because the faces are then separated exactly where they should be connected.

Take a cylinder of radius 5 with the wall as face 0 and the caps as faces 1 and 2. On the wall each rim is one circle starting at (5, 0), with its middle at (-5, 0). On each cap the rim is two arcs between (5, 0) and (-5, 0), with middles at (0, 5) and (0, -5). No arc matches the circle, but both ends of each arc lie on it, 10 apart, so the edges run along one another in part. Today the result is three shells, {0}, {1} and {2}, none of which closes. The new result should be one shell holding 0, 1 and 2.

One way out would be to return the empty result when nothing but partial overlap is found, and let the sewing cut the edges. I reject that, because the same condition describes the small box against the large one, where the sewing joins the faces across the solids. Another way would be to join any two faces whose edges overlap in part, but that merges the same two boxes directly. Overlap alone cannot decide. What matters is which faces are present on each common stretch.

So I cut the edges the way the sewing would, but only for the analysis. edgesMeetInPart becomes usesInPart, which records for every use the partners that run along it in part. cutUses then cuts each use at the ends of its partners, unless such an end already coincides with an end of the use. In the example each wall circle is cut at (-5, 0) into two halves, and each half matches one arc of the cap. Two circles with different starting points cut each other, and their pieces match in the same way.

To build a piece I let edgeUse take an optional pair of parameters. The middle, the direction along the boundary and the direction into the face are then taken on the piece rather than on the whole edge, with the same code as for a whole edge. A piece no longer than the tolerance is dropped by the length check that is already there. This also absorbs the case where two partners end at practically the same point and would otherwise leave a meaningless sliver.

Finding the cut needs a parameter, whereas liesOn only answers yes or no. I split it into atEnd, placeOn and a short liesOn that combines them. placeOn runs the same extremum search as before and returns the parameter of the first hit within reach, so liesOn keeps its answers. Reading that parameter goes through Extrema_POnCurv, so I include its header explicitly.

The order of decisions matters most for the cases that work today. The joins over whole edges and at the junctions run first, as they do now, and the cut edges are considered only afterwards. This step can therefore only join groups further and never splits one. It also cannot undo a join that the whole edges have already made, which I accept, because those decisions follow the documented rule.

At a cut edge I first set aside every shell that already has an even number of faces there, since it needs no further partner at that place. Suppose a large box has an edge of length 10 and a small box lies flush against it from 4 to 6. The large edge is cut into the stretches 0 to 4, 4 to 6 and 6 to 10. On the middle stretch both boxes have two faces, and each pair is already one shell, so nothing is open and the two shells stay apart, as they do today. This check does not depend on how the faces are turned, which makes it safer than pairing all four faces again.

If exactly two faces remain open, they belong together unless they are copies of one face. If more remain, I accept a pairing when it is the only one that fits. When several fit, or when more than maxPairedAtEdge faces are open, pairingAround decides by the order around the edge. An odd number, no fitting pairing or no usable order leaves the faces as they are. I deliberately do not call uniteAll here as pairAtEdge does, because at a cut edge a wrong guess would merge solids that come back separate today.

One join can settle another edge, because it changes which shells are open there. I therefore repeat the two-face joins until they yield nothing, then try one edge with more open faces, and start over. For the loop to end, unite has to report whether the two sets were apart before. Each round that continues has then reduced the number of shells, so the loop is finite. joinPairs passes that report on and also serves pairAtEdge.

Callers will notice two things. A cylinder like the one above now comes back as a single list with all its faces, not as three lists, and not as an empty result. The condition for the empty result keeps the same three parts. The overlap search used to be the last operand of that condition and now always runs to the end, so inputs with junctions pay for a search they used to skip. It is the same search that ordinary solids without junctions already went through.

A test should pin down the cylinder with split caps and the one with a rotated rim start, each expecting one shell with three faces. It should also pin down a small box flush against a longer edge of a large one, expecting two shells of six faces. A further case worth having is a solid with a divided rim that touches another solid along part of that rim, because there some faces at the cut edge are already closed while others are still open. Inputs without junctions, seam contact or partial overlap should still return the empty result.

@@ -8,6 +8,7 @@
 #include <Bnd_BoundSortBox.hxx>
 #include <Bnd_HArray1OfBox.hxx>
 #include <Extrema_ExtPC.hxx>
+#include <Extrema_POnCurv.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom2d_Curve.hxx>
@@ -54,12 +55,18 @@
         }
         return x;
     }
-    void unite(std::size_t a, std::size_t b) { root[find(a)] = find(b); }
+    // False when the two were together already.
+    bool unite(std::size_t a, std::size_t b)
+    {
+        const bool apart = find(a) != find(b);
+        root[find(a)] = find(b);
+        return apart;
+    }
 };
 
-// A face running along one of its edges: the edge's middle by length, the direction the
-// face's boundary takes there, the direction from there into the face, and the ends in that
-// direction.
+// A face running along one of its edges or a piece of one: the middle by length, the
+// direction the face's boundary takes there, the direction from there into the face, and the
+// ends in the boundary's direction.
 struct EdgeUse {
     int face = 0;
     TopoDS_Edge edge;
@@ -70,6 +77,7 @@
     gp_Pnt first;
     gp_Pnt last;
     double reach = 0.0; // how far a partner may lie
+    bool cut = false; // a piece of the edge, not the whole
 };
 
 // The face's normal at a parameter of one of its edges and the direction into the face
@@ -92,26 +100,31 @@
     use.into = use.outward.Crossed(use.along);
 }
 
+// The use of an edge, or of its piece between two parameters.
 std::optional<EdgeUse> edgeUse(int face, const TopoDS_Face& shape, const TopoDS_Edge& edge,
-                               double tolerance)
+                               double tolerance,
+                               const std::optional<std::pair<double, double>>& piece = std::nullopt)
 {
     const TopAbs_Orientation way = edge.Orientation();
     if ((way != TopAbs_FORWARD && way != TopAbs_REVERSED) || BRep_Tool::Degenerated(edge)
         || !BRep_Tool::IsGeometric(edge))
         return std::nullopt;
     BRepAdaptor_Curve curve(edge);
-    const double length = GCPnts_AbscissaPoint::Length(curve);
+    const double from = piece ? piece->first : curve.FirstParameter();
+    const double to = piece ? piece->second : curve.LastParameter();
+    const double length = GCPnts_AbscissaPoint::Length(curve, from, to);
     if (!(length > tolerance))
         return std::nullopt;
-    const GCPnts_AbscissaPoint half(curve, 0.5 * length, curve.FirstParameter());
+    const GCPnts_AbscissaPoint half(curve, 0.5 * length, from);
     if (!half.IsDone())
         return std::nullopt;
     EdgeUse use;
     use.face = face;
     use.edge = edge;
     curve.D1(half.Parameter(), use.middle, use.along);
-    use.first = curve.Value(curve.FirstParameter());
-    use.last = curve.Value(curve.LastParameter());
+    use.cut = piece.has_value();
+    use.first = curve.Value(from);
+    use.last = curve.Value(to);
     if (way == TopAbs_REVERSED) {
         use.along.Reverse();
         std::swap(use.first, use.last);
@@ -292,20 +305,29 @@
     return seams;
 }
 
-// True when the point lies on the use's edge between its ends.
-bool liesOn(const gp_Pnt& point, const EdgeUse& use, double reach)
-{
-    if (point.Distance(use.first) <= reach || point.Distance(use.last) <= reach)
-        return true;
+bool atEnd(const gp_Pnt& point, const EdgeUse& use, double reach)
+{
+    return point.Distance(use.first) <= reach || point.Distance(use.last) <= reach;
+}
+
+// The parameter where the point lies on the use's edge, if it does.
+std::optional<double> placeOn(const gp_Pnt& point, const EdgeUse& use, double reach)
+{
     const BRepAdaptor_Curve curve(use.edge);
     const Extrema_ExtPC nearest(point, curve, curve.FirstParameter(), curve.LastParameter());
     if (!nearest.IsDone())
-        return false;
+        return std::nullopt;
     for (int i = 1; i <= nearest.NbExt(); ++i) {
         if (nearest.SquareDistance(i) <= reach * reach)
-            return true;
-    }
-    return false;
+            return nearest.Point(i).Parameter();
+    }
+    return std::nullopt;
+}
+
+// True when the point lies on the use's edge, its ends among it.
+bool liesOn(const gp_Pnt& point, const EdgeUse& use, double reach)
+{
+    return atEnd(point, use, reach) || placeOn(point, use, reach).has_value();
 }
 
 // True when two uses run along one another for more than a point: two points apart among
@@ -373,11 +395,12 @@
     return false;
 }
 
-// True when edges of two faces run along one another only in part (a small box against a
-// large one, a box inside another touching its walls): the sewing cuts them there to the same
-// length and joins the faces across the solids.
-bool edgesMeetInPart(const std::vector<EdgeUse>& uses,
-                     const std::vector<std::vector<std::size_t>>& edges)
+// For each use, the uses of other faces that run along it only in part. Between solids (a
+// small box against a large one, a box inside another touching its walls) the sewing cuts the
+// edges there to the same length and joins the faces across the solids. Within one solid (a
+// rim that is a circle on one face and two arcs on the next) the faces do belong together.
+std::vector<std::vector<std::size_t>>
+usesInPart(const std::vector<EdgeUse>& uses, const std::vector<std::vector<std::size_t>>& edges)
 {
     std::vector<std::size_t> edgeOf(uses.size());
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -385,14 +408,54 @@
             edgeOf[use] = e;
     }
     NearUses near(uses);
+    std::vector<std::vector<std::size_t>> inPart(uses.size());
     for (std::size_t use = 0; use < uses.size(); ++use) {
         for (const std::size_t other : near.of(use)) {
             if (other > use && edgeOf[other] != edgeOf[use] && uses[other].face != uses[use].face
-                && runAlong(uses[use], uses[other]))
-                return true;
-        }
-    }
-    return false;
+                && runAlong(uses[use], uses[other])) {
+                inPart[use].push_back(other);
+                inPart[other].push_back(use);
+            }
+        }
+    }
+    return inPart;
+}
+
+// The uses, each cut at the ends of those that run along it in part, so that the pieces of
+// both match from end to end.
+std::vector<EdgeUse> cutUses(const std::vector<TopoDS_Face>& faces,
+                             const std::vector<EdgeUse>& uses,
+                             const std::vector<std::vector<std::size_t>>& inPart, double tolerance)
+{
+    std::vector<EdgeUse> pieces;
+    for (std::size_t u = 0; u < uses.size(); ++u) {
+        const EdgeUse& use = uses[u];
+        std::vector<double> cuts;
+        for (const std::size_t partner : inPart[u]) {
+            const double reach = use.reach + uses[partner].reach;
+            for (const gp_Pnt& end : {uses[partner].first, uses[partner].last}) {
+                if (atEnd(end, use, reach))
+                    continue;
+                if (const std::optional<double> place = placeOn(end, use, reach))
+                    cuts.push_back(*place);
+            }
+        }
+        if (cuts.empty()) {
+            pieces.push_back(use);
+            continue;
+        }
+        const BRepAdaptor_Curve curve(use.edge);
+        cuts.push_back(curve.FirstParameter());
+        cuts.push_back(curve.LastParameter());
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t c = 1; c < cuts.size(); ++c) {
+            if (const std::optional<EdgeUse> piece
+                = edgeUse(use.face, faces[std::size_t(use.face)], use.edge, tolerance,
+                          std::pair(cuts[c - 1], cuts[c])))
+                pieces.push_back(*piece);
+        }
+    }
+    return pieces;
 }
 
 // A face at an edge seen along the edge: its angle around it, and whether the solid it bounds
@@ -453,6 +516,15 @@
     return {};
 }
 
+// True when a pair was not together before.
+bool joinPairs(Sets& shells, const Pairing& pairs)
+{
+    bool joined = false;
+    for (const auto& [a, b] : pairs)
+        joined = shells.unite(std::size_t(a), std::size_t(b)) || joined;
+    return joined;
+}
+
 void uniteAll(Sets& shells, const std::vector<Side>& sides)
 {
     for (const Side& side : sides)
@@ -490,9 +562,73 @@
         if (together(pairing) > together(*best))
             best = &pairing;
     }
-    for (const auto& [a, b] : *best)
-        shells.unite(std::size_t(a), std::size_t(b));
+    joinPairs(shells, *best);
     return true;
+}
+
+// The faces at an edge whose shell still needs a partner there: a shell that has an even
+// number of faces at the edge is closed along it.
+std::vector<Side> openSides(Sets& shells, const std::vector<Side>& sides)
+{
+    std::map<std::size_t, int> count;
+    for (const Side& side : sides)
+        ++count[shells.find(std::size_t(side.face))];
+    std::vector<Side> open;
+    for (const Side& side : sides) {
+        if (count[shells.find(std::size_t(side.face))] % 2 == 1)
+            open.push_back(side);
+    }
+    return open;
+}
+
+// The open faces at a cut edge in pairs: the only two, the only pairing that fits, or else the
+// one by their order around the edge. Empty where none of these settles it.
+Pairing pairingOfOpen(const std::vector<Side>& open, const std::vector<int>& twins,
+                      const std::vector<EdgeUse>& uses)
+{
+    if (open.empty() || open.size() % 2 != 0)
+        return {};
+    if (open.size() == 2) {
+        if (twins[std::size_t(open[0].face)] == twins[std::size_t(open[1].face)])
+            return {};
+        return {std::pair(open[0].face, open[1].face)};
+    }
+    if (open.size() <= maxPairedAtEdge) {
+        std::vector<Side> left = open;
+        Pairing pairs;
+        std::vector<Pairing> found;
+        collectPairings(left, twins, pairs, found);
+        if (found.size() < 2)
+            return found.empty() ? Pairing() : found.front();
+    }
+    return pairingAround(open, uses);
+}
+
+// Joins the faces that meet along pieces of their edges. Solids that only touch there are
+// closed along the pieces already and stay apart.
+void joinAtCutEdges(Sets& shells, const std::vector<TopoDS_Face>& faces,
+                    const std::vector<EdgeUse>& pieces)
+{
+    const std::vector<std::vector<std::size_t>> edges = edgesOfUses(pieces);
+    const std::vector<int> twins = twinClasses(faces, pieces, edges);
+    std::vector<std::vector<Side>> meetings;
+    for (const std::vector<std::size_t>& edge : edges) {
+        if (std::any_of(edge.begin(), edge.end(),
+                        [&](std::size_t piece) { return pieces[piece].cut; }))
+            meetings.push_back(sidesOf(edge, pieces));
+    }
+    // Edges with two open faces first: what they join may close shells at the others.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (const std::vector<Side>& sides : meetings) {
+            const std::vector<Side> open = openSides(shells, sides);
+            if (open.size() == 2)
+                joined = joinPairs(shells, pairingOfOpen(open, twins, pieces)) || joined;
+        }
+        for (std::size_t m = 0; !joined && m < meetings.size(); ++m)
+            joined = joinPairs(shells,
+                               pairingOfOpen(openSides(shells, meetings[m]), twins, pieces));
+    }
 }
 
 } // namespace
@@ -511,8 +647,11 @@
         else if (sides.size() > 2)
             junctions.push_back(std::move(sides));
     }
-    if (junctions.empty() && !seamMeetsAnotherFace(uses, seamsOf(edges, uses))
-        && !edgesMeetInPart(uses, edges))
+    const std::vector<std::vector<std::size_t>> inPart = usesInPart(uses, edges);
+    const bool meetInPart
+        = std::any_of(inPart.begin(), inPart.end(),
+                      [](const std::vector<std::size_t>& partners) { return !partners.empty(); });
+    if (junctions.empty() && !meetInPart && !seamMeetsAnotherFace(uses, seamsOf(edges, uses)))
         return {};
     const std::vector<int> twins = twinClasses(faces, uses, edges);
     // Edges with one pairing first, so that the choice at the others sees what they joined.
@@ -523,6 +662,9 @@
         if (!paired[j])
             pairAtEdge(shells, junctions[j], twins, uses, false);
     }
+    // Whole edges have had their say: the pieces only join what is still open.
+    if (meetInPart)
+        joinAtCutEdges(shells, faces, cutUses(faces, uses, inPart, tolerance));
     std::map<std::size_t, std::vector<int>> byShell;
     for (int f = 0; f < int(faces.size()); ++f)
         byShell[shells.find(std::size_t(f))].push_back(f);
